Label, Field and Importance in TemplateMaker each repeat the same steps: set the font, then place the item in the same 10 by 15 starting rectangle. State those steps once, so the starting size cannot drift between them. The generated templates must stay the same.

Label, Field and Importance each create an item, assign its Font, and call Place with a QRect whose width is 10 and height is 15. Label and Importance then call GrowToText, and Field calls ChooseField. The pair 10, 15 is therefore written three times with nothing to say what it means. It matters because GrowToText grows an item but never shrinks it: if one copy were raised, a short text in that kind of item could keep a box wider than it needs, while the other kinds stayed tight.

I put the shared part in a private template member, PlaceText, next to Place. It takes the item, left, top and the font, assigns the font, and returns what Place returns. It has to be a template returning Item*, because ChooseField belongs to TFaxCoverField and is not reachable through the base label class. I leave the final call to each caller, since a flag or callback choosing between GrowToText and ChooseField would cost more than it saves. Widening Place itself is wrong too, because Message takes its rectangle from its caller and has no use for a fixed starting size.

Order is the point to be careful about. The font must be set before the item reaches LabelPanel->PlaceItem, and in Label the caption must be set before that as well. PlaceText assigns the font first, and Label still sets Caption before calling it. Field and Importance set nothing else on the item before placement, so they can pass the result of std::make_unique directly.

For Label with left 48 and top 40, the present code places the item at QRect(48, 40, 10, 15) and then grows it; PlaceText builds the same rectangle from the same arguments. For Importance with top 400, both forms use QRect(kMargin, 400, 10, 15) and Font(10). The signatures of the three public members stay as they are, so their callers need no change. A useful check is to generate the templates before and after and compare the files byte for byte.

@@ -41,15 +41,11 @@
     {
         auto item = std::make_unique<TFaxCoverLabel>();
         item->Caption = text;
-        item->Font = font;
-        Place(std::move(item), QRect(left, top, 10, 15))->GrowToText();
+        PlaceText(std::move(item), left, top, font)->GrowToText();
     }
     void Field(int left, int top, TCoverFieldType type, const TFontSpec& font)
     {
-        auto item = std::make_unique<TFaxCoverField>();
-        item->Font = font;
-        auto* field = Place(std::move(item), QRect(left, top, 10, 15));
-        field->ChooseField(type);
+        PlaceText(std::make_unique<TFaxCoverField>(), left, top, font)->ChooseField(type);
     }
     // A caption and the field that follows it on the same line.
     void Row(int top, const std::string& caption, TCoverFieldType type, int fieldLeft = kMargin + 130)
@@ -85,9 +81,7 @@
     }
     void Importance(int top)
     {
-        auto item = std::make_unique<TFaxCoverImportance>();
-        item->Font = Font(10);
-        Place(std::move(item), QRect(kMargin, top, 10, 15))->GrowToText();
+        PlaceText(std::make_unique<TFaxCoverImportance>(), kMargin, top, Font(10))->GrowToText();
     }
     void Message(const QRect& r)
     {
@@ -115,6 +109,14 @@
         Item* placed = item.get();
         window_.LabelPanel->PlaceItem(std::move(item), r);
         return placed;
+    }
+
+    // A one-line text item in `font`, placed at a small starting size for the caller to fit to its text.
+    template <class Item>
+    Item* PlaceText(std::unique_ptr<Item> item, int left, int top, const TFontSpec& font)
+    {
+        item->Font = font;
+        return Place(std::move(item), QRect(left, top, 10, 15));
     }
 
     TCoverDesMainScreen& window_;
